The ephemeris part of the PRISM sensor-model JSON lists the state vectors without saying which coordinate frame they are in. The dataset hands over the second state-vector block of the supplemental file whatever its frame, so a reader can take inertial vectors for Earth-fixed ones and place the satellite wrongly without noticing.

The document should state the frame of the listed vectors. It should also describe each state-vector block the product has: its title, frame, orbit kind and vector count, and whether the line-of-sight model uses it. Existing members must keep their names, values and order.

The ephemeris object is built from what `GetALPSM1B1EphemerisData` fills in: a start time, a count, an interval, the vector table, a reference entry and the matrix pairs. None of those members says in which coordinate frame the vectors are given. The numbers are positions and velocities, and they look equally plausible in an Earth-fixed frame and in an inertial one.

That matters because the frame is not fixed by the interface. The dataset documents that this export hands over the second state-vector block of the supplemental file, whatever frame that block is in. Somebody who takes the vectors from the JSON and intersects rays with the ellipsoid gets a wrong ground position if the frame is guessed wrongly, and nothing in the document warns them.

The information already exists in the library. `GetOrbitBlock` fills a `CeosAlosjOrbitBlock` with what a block states of itself: its title, its frame, the kind of orbit, the number of vectors decoded, and whether the line-of-sight model takes its orbit from that block. It returns false when there is no supplemental file. The gap is therefore only that the document never asks for this.

I want two things in the output. The first is a short answer beside the vectors, `stateVectorFrame`, because most readers need just that one value before they use the table. The second is `orbitBlocks`, an array that describes each block the product has. The other block matters too: when the exported one is inertial and the other is Earth-fixed and marked as used by the line-of-sight model, the reader learns why the library's own geolocation may rest on a different orbit from the listed vectors.

I considered converting inertial vectors to Earth-fixed ones instead. That would change values which the document promises to pass on as exported, and it would need a rotation model that has no place in a JSON writer. I also considered leaving the vectors out when the frame is not stated, but that takes data away from readers who know their product. Stating the frame and leaving the numbers alone is the honest choice.

The frame and the kind are enumerations, and I write them as words rather than as their numeric values. A document that says `"frame": 2` only moves the puzzle to another place. The words are `earthFixed`, `inertial` and `notStated` for the frame, and `precision`, `definitive`, `predicted` and `notStated` for the kind. Both switches fall through to `notStated`, so a value outside the known set makes no claim that the block does not support.

There are two different kinds of not knowing, and I keep them apart. If the second block exists but says nothing of its frame, `stateVectorFrame` is the string `notStated`. If there is no such block to ask, it is null. This follows the treatment of the reference entry, which is null rather than absent so that the object always has the same keys. `orbitBlocks` is likewise always present and is an empty array when no block is found.

Each element of the array carries its own index in `block`, and `exported` is true for index 1 alone. The position in the array would not be enough: a block for which `GetOrbitBlock` returns false is skipped, so a lone second block would sit at position 0. Both outputs come from one `OrbitBlocks` value that is filled once, so the short answer cannot disagree with the array.

The title needs a little care. The structure keeps the block's 128-character title with its trailing blanks, which are only noise in JSON, so I cut them. For a title made entirely of blanks, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, and the erase then leaves an empty string. Leading and inner blanks stay, since they may be part of how the title reads.

Take a product whose first block states an Earth-fixed precision orbit and whose second states an inertial predicted one, with 28 vectors decoded in each. Under the present lines the ephemeris object ends with `matrices`, and the inertial vectors stand in `ephemeris` without a remark. Under the new lines the same members are followed by `"stateVectorFrame":"inertial"` and an array of two objects. The first has `"block":0`, `"exported":false`, `"frame":"earthFixed"` and `"kind":"precision"`; the second has `"block":1`, `"exported":true`, `"frame":"inertial"` and `"kind":"predicted"`. Both carry `"stateVectors":28`.

Take next a product without a supplemental file. `GetOrbitBlock` returns false for both indices, so the new members are `"stateVectorFrame":null` and `"orbitBlocks":[]`. What the other ephemeris members hold in that case does not change, because the export call and the rendering of its tables are the same as before.

Compatibility rests on where the new members go. I append them after `matrices`, so consumers that look members up by name get what they get now, and the existing members keep their relative order in the ordered JSON. A consumer that compares the whole text, or insists on an exact set of keys, will notice the additions. The remark that members keep the order of the export structures needs a small supplement, because these two members come from no such structure.

The descriptions are fetched after the ephemeris export has run, so that call still meets the dataset in the state it meets today. Answering `usedByLineOfSight` probably makes the dataset choose the orbit for its line-of-sight model if it has not done so yet. It still has to be checked whether that choice can produce a warning for a product with a poor orbit. On the ownership side there is nothing to release: the block description is a plain value with its title stored inside it, unlike the tables that `Released` looks after.

A test should pin down the frame words for an Earth-fixed, an inertial and a silent second block, and check that `stateVectorFrame` equals the `frame` of the element whose `exported` is true. It should cover a product without a supplemental file and expect null and an empty array. A title padded with blanks should come out trimmed, and a blank one should come out empty. Finally, the members from `startTime` to `matrices` should be compared with the export's values, so that the additions are shown to leave them alone.

@@ -5,6 +5,10 @@
  * scene, ephemeris and attitude structures are held in Released, so the matching Release function
  * runs even when a later JSON step throws. TableJson and TimeJson render the shared table and time
  * shapes, and a missing table or time becomes an empty array or null.
+ *
+ * The ephemeris export hands over vectors without naming their frame. The ephemeris object
+ * therefore also gives what the supplemental file's state-vector blocks state of themselves, which
+ * the dataset's GetOrbitBlock answers.
  */
 #include "AlosjSensorModelJson.h"
 
@@ -16,13 +20,19 @@
 
 namespace {
 
-// Members keep the order they have in the export structures.
+// Members keep the order they have in the export structures. The members on the orbit blocks, which
+// no export structure has, follow at the end of the ephemeris object.
 using json = nlohmann::ordered_json;
 
 // The scene export's coefficient storage is 8 arrays of 40 doubles, all pointed to before the
 // export and written out whole.
 constexpr int kCoefficientArrays = 8;
 constexpr int kCoefficientsPerArray = 40;
+
+// The dataset describes two state-vector blocks of a supplemental file. The ephemeris export hands
+// over the vectors of the second, whatever frame they are in.
+constexpr int kOrbitBlocks = 2;
+constexpr int kExportedOrbitBlock = 1;
 
 // A null time (an export with no entries leaves its start time unset) is null.
 json TimeJson(const AlosjDateTime* time) {
@@ -110,6 +120,74 @@
                 {"coefficientArrays", arrays}};
 }
 
+// The frame in which a block says its vectors are given. For a block that says nothing of it, the
+// reader has to settle the frame some other way.
+const char* OrbitFrameName(CeosAlosjOrbitFrame frame) {
+    switch (frame) {
+        case ALOSJ_ORBIT_FRAME_EARTH_FIXED:
+            return "earthFixed";
+        case ALOSJ_ORBIT_FRAME_INERTIAL:
+            return "inertial";
+        case ALOSJ_ORBIT_FRAME_NOT_STATED:
+            break;
+    }
+    return "notStated";
+}
+
+// The kind of orbit a block says it holds.
+const char* OrbitKindName(CeosAlosjOrbitKind kind) {
+    switch (kind) {
+        case ALOSJ_ORBIT_KIND_PRECISION:
+            return "precision";
+        case ALOSJ_ORBIT_KIND_DEFINITIVE:
+            return "definitive";
+        case ALOSJ_ORBIT_KIND_PREDICTED:
+            return "predicted";
+        case ALOSJ_ORBIT_KIND_NOT_STATED:
+            break;
+    }
+    return "notStated";
+}
+
+// What the blocks state of themselves. A block the product lacks is not present, and its
+// description means nothing.
+struct OrbitBlocks {
+    CeosAlosjOrbitBlock block[kOrbitBlocks];
+    bool present[kOrbitBlocks] = {};
+};
+
+OrbitBlocks ReadOrbitBlocks(CeosAlosjDataset& product) {
+    OrbitBlocks blocks;
+    for (int k = 0; k < kOrbitBlocks; ++k) blocks.present[k] = product.GetOrbitBlock(k, &blocks.block[k]);
+    return blocks;
+}
+
+// The frame of the vectors the export hands over, or null when there is no block to state it.
+json StateVectorFrameJson(const OrbitBlocks& blocks) {
+    if (!blocks.present[kExportedOrbitBlock]) return nullptr;
+    return OrbitFrameName(blocks.block[kExportedOrbitBlock].frame);
+}
+
+// The blocks the product has. Each names its own index, because a missing block is left out.
+json OrbitBlocksJson(const OrbitBlocks& blocks) {
+    json descriptions = json::array();
+    for (int k = 0; k < kOrbitBlocks; ++k) {
+        if (!blocks.present[k]) continue;
+        const CeosAlosjOrbitBlock& block = blocks.block[k];
+        // The title comes with its trailing blanks; one of blanks alone becomes an empty string.
+        std::string title = block.title;
+        title.erase(title.find_last_not_of(' ') + 1);
+        descriptions.push_back(json{{"block", k},
+                                    {"exported", k == kExportedOrbitBlock},
+                                    {"title", title},
+                                    {"frame", OrbitFrameName(block.frame)},
+                                    {"kind", OrbitKindName(block.kind)},
+                                    {"stateVectors", block.stateVectors},
+                                    {"usedByLineOfSight", block.usedByLineOfSight}});
+    }
+    return descriptions;
+}
+
 json EphemerisJson(CeosAlosjDataset& product) {
     Released<Tkmd_ALPSM1B1_EPH, Tkmd_ALPSM1B1_EPH_Release> ephemeris;
     Tkmd_ALPSM1B1_EPH& e = ephemeris.value;
@@ -122,6 +200,8 @@
         return json{{"firstMatrix", MatrixJson(&entry.firstMatrix[0][0])},
                     {"secondMatrix", MatrixJson(&entry.secondMatrix[0][0])}};
     });
+    // Read once, so that the frame given for the vectors and the block descriptions agree.
+    const OrbitBlocks blocks = ReadOrbitBlocks(product);
     // Without a reference entry the member is null rather than absent, so the ephemeris object
     // always has the same keys.
     json reference = nullptr;
@@ -134,7 +214,9 @@
                 {"ephemerisInterval", e.ephemerisInterval},
                 {"ephemeris", vectors},
                 {"referenceEntry", reference},
-                {"matrices", matrices}};
+                {"matrices", matrices},
+                {"stateVectorFrame", StateVectorFrameJson(blocks)},
+                {"orbitBlocks", OrbitBlocksJson(blocks)}};
 }
 
 json AttitudeJson(CeosAlosjDataset& product) {
